The height and weight test accepts an output as soon as the expected texts appear in it. A page that draws "70 in" and also "178 cm" passes, and so does a file or workbook that repeats the patient's height or weight in the other unit system. The test should fail when the text export, event report, workbook or one of the three drawn pages shows any height or weight besides the expected pair, and should say which text is wrong. Records whose nUnitSystem is neither 0 nor 1 count as metric, and that needs covering too.

The test exists to show that height and weight read the same in each output, but its checks only ask whether the right texts are present. PageShows returns true when TextsEqualTo finds at least one drawn text equal to c.height and at least one equal to c.weight. The file checks search for patientLine as a substring. Neither kind of check says anything about what else the output contains.

That leaves a real gap. Take the first row of kUnitCases, with UnitSetup 0 and a record saved as 0, where the expected texts are "70 in" and "150 lb". If a page drew those two and also "178 cm" in another corner, both TextsEqualTo calls would still return something and PageShows would return true. A reader of that page would see two heights in two systems, which is exactly what the test is meant to rule out.

The workbook has the same weakness in another form. PatientRowCells keeps row 1, columns 4 and 5, and ignores text cells anywhere else. A second height in some other cell would be dropped by the sink before any assertion could look at it, so the sink has to remember the other text cells as well.

The table has a gap of its own. Its unit settings include 2 and -1, but the savedIn values are only 0 and 1. The contract of HeightText and WeightText says that nUnitSystem 0 is British and anything else is metric, so a comparison against 1 somewhere would break that rule without failing any present row. I add rows with savedIn 2 and -1. For these, 180 and 80 are centimetres and kilograms, so UnitSetup 0 must give "71 in" and "176 lb", and the metric settings must give "180 cm" and "80 kg".

To notice an unexpected text I need to know which texts are heights or weights at all. One option is to compute the texts of the opposite system and require that they are absent. That would catch "178 cm" beside "70 in", but it would miss "70 cm", where the raw number is printed with the wrong unit, and that is just as plausible a mistake. I prefer to recognise the form instead: a number, one space, and one of in, lb, cm or kg as the whole text.

IsMeasure does this with find_first_not_of over the digits and the decimal point. The decimal point is included so that an unrounded "70.9 in" is also recognised, since the outputs are supposed to give whole numbers. An empty text and a bare number both give npos and are not measures. A text that starts with a letter gives position 0 and is not one either. "96 %" passes the number and the space but has no matching unit, and a time such as "22:00:00" stops at the colon.

ShowsOnly then walks over a list of texts. It ticks off the expected height and weight, fails at once on any other measure, and fails at the end when either expected text is missing. The old requirement that both are present therefore stays as strict as before, and the new requirement is added to it. Repeating the right text is still allowed, because a page may have reason to draw it twice and the old check accepted that.

I return an AssertionResult instead of a bool so that a failure carries its reason. With the bool, the log would only say that PageShows was false for the trend page. Now it also names the stray text, or the height or weight that is missing. The result type has to be written as ::testing::AssertionResult, because inside nivarel the plain name testing refers to the project's own helper namespace, the one FileText comes from. EXPECT_TRUE accepts an AssertionResult and still takes the streamed page name, so the calls that use PageShows can stay as they are.

The files need to be cut into texts first. The patient line separates its values with tabs and ends in CR LF, so FieldsOf splits at a tab, a carriage return or a line feed, and height and weight come out as fields of their own. The empty fields between CR and LF do no harm. I keep the patientLine searches, because they also pin the order and the line ending, which a list of fields does not show. FieldsOf returns copies, so passing it the temporary string from FileText is safe.

For the workbook, Text now appends each text cell to a list before it looks at the row and column. The exact comparisons of cells.height and cells.weight remain, since they check the position, and ShowsOnly is applied to the whole list. Numbers, dates and times arrive through the other callbacks and cannot hold a unit, so they are still ignored.

A check whose main point is to find nothing wrong needs proof that it can find something. If IsMeasure never matched, the big test would quietly fall back to its old strength and still pass. I therefore add a short test that gives ShowsOnly hand-written lists for the first table row. It accepts "70 in" and "150 lb" among a heading, a percentage, a time and an empty text. It refuses the same pair when "178 cm", "70 cm" or "70.9 in" is added, and it refuses a list without the weight or without the height.

The stricter check rests on one assumption: none of these outputs prints some other text made of a number and one of the four units. An oximetry report has percentages, beats per minute and times, so that is very probably true. If an output ever gains another length or weight, this test will fail and name it, which seems to me the right moment to decide about it.

Nothing outside the test changes, and no existing expectation becomes weaker. The includes grow by the standard headers that the helpers use: algorithm, cstddef, iterator and vector, plus string_view, which Text already takes as a parameter. The six new table entries run through the same loop and the same store, so their cost is six more rounds of writing two small files and drawing three pages.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../views/recording_canvas.h"
 #include "demo_recording.h"
@@ -36,6 +41,10 @@
     {1, 0, "178 cm", "68 kg"},  {1, 1, "180 cm", "80 kg"},   // 70 * 2.54, 150 * 0.454
     {2, 0, "178 cm", "68 kg"},  {2, 1, "180 cm", "80 kg"},   // another metric setting
     {-1, 0, "178 cm", "68 kg"}, {-1, 1, "180 cm", "80 kg"},  // a unit dialog left without choice
+    // A record is metric too for any nUnitSystem but 0.
+    {0, 2, "71 in", "176 lb"},  {1, 2, "180 cm", "80 kg"},
+    {0, -1, "71 in", "176 lb"}, {1, -1, "180 cm", "80 kg"},
+    {2, 2, "180 cm", "80 kg"},  {-1, -1, "180 cm", "80 kg"},
 };
 
 // Builds a record with ID 3 named Smith. Its height and weight hold the British numbers 70 and 150
@@ -51,12 +60,14 @@
   return patient;
 }
 
-// Keeps the height and weight cells of the workbook's patient row.
+// Keeps the height and weight cells of the workbook's patient row, and the text cells of the
+// whole sheet.
 class PatientRowCells : public WorkbookCellSink {
  public:
-  // Row 1 is the workbook's patient row, and its columns 4 and 5 hold height and weight. Cells
-  // anywhere else are ignored.
+  // Row 1 is the workbook's patient row, and its columns 4 and 5 hold height and weight. Text
+  // cells anywhere else are only kept in `texts`.
   void Text(int row, int column, std::string_view text) override {
+    texts.emplace_back(text);
     if (row == 1 && column == 4) height = text;
     if (row == 1 && column == 5) weight = text;
   }
@@ -65,12 +76,56 @@
   void Time(int, int, int) override {}
   std::string height;
   std::string weight;
+  std::vector<std::string> texts;
 };
 
-// Passes when at least one drawn text equals the expected height and at least one equals the
-// expected weight; where on the page they are drawn is not checked.
-bool PageShows(const views::testing::RecordingCanvas& canvas, const UnitCase& c) {
-  return !canvas.TextsEqualTo(c.height).empty() && !canvas.TextsEqualTo(c.weight).empty();
+constexpr std::string_view kMeasureUnits[] = {"in", "lb", "cm", "kg"};
+
+// Whether the whole text is a number, a space and a unit of height or weight. The number may have
+// a decimal point, so that a text that was not rounded is recognised too.
+bool IsMeasure(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  if (end == 0 || end == std::string_view::npos || text[end] != ' ') return false;
+  return std::find(std::begin(kMeasureUnits), std::end(kMeasureUnits), text.substr(end + 1)) !=
+         std::end(kMeasureUnits);
+}
+
+// Passes when `texts` hold the expected height and the expected weight, each at least once, and
+// no other measure.
+::testing::AssertionResult ShowsOnly(const std::vector<std::string>& texts, const UnitCase& c) {
+  bool height = false;
+  bool weight = false;
+  for (const std::string& text : texts) {
+    if (text == c.height) {
+      height = true;
+    } else if (text == c.weight) {
+      weight = true;
+    } else if (IsMeasure(text)) {
+      return ::testing::AssertionFailure() << "unexpected \"" << text << "\"";
+    }
+  }
+  if (!height) return ::testing::AssertionFailure() << "no \"" << c.height << "\"";
+  if (!weight) return ::testing::AssertionFailure() << "no \"" << c.weight << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The fields of a text file whose lines are tab-separated.
+std::vector<std::string> FieldsOf(std::string_view content) {
+  std::vector<std::string> fields;
+  while (!content.empty()) {
+    const std::size_t end = std::min(content.find_first_of("\t\r\n"), content.size());
+    fields.emplace_back(content.substr(0, end));
+    content.remove_prefix(std::min(end + 1, content.size()));
+  }
+  return fields;
+}
+
+// ShowsOnly for the texts drawn on a page; where on the page they are drawn is not checked.
+::testing::AssertionResult PageShows(const views::testing::RecordingCanvas& canvas,
+                                     const UnitCase& c) {
+  std::vector<std::string> texts;
+  for (const auto& drawn : canvas.texts) texts.push_back(drawn.text);
+  return ShowsOnly(texts, c);
 }
 
 TEST(PatientText, EveryOutputShowsTheSameHeightAndWeight) {
@@ -97,11 +152,13 @@
 
     ASSERT_TRUE(FileFormatOf(dir / "out.txt")->write(recording, settings, dir / "out.txt", {}));
     EXPECT_NE(testing::FileText(dir / "out.txt").find(patientLine), std::string::npos);
+    EXPECT_TRUE(ShowsOnly(FieldsOf(testing::FileText(dir / "out.txt")), c)) << "text export";
 
     AnalysisResults held;
     ASSERT_EQ(WriteEventReport(recording, held, settings, dir / "report.txt").outcome,
               EventReportOutcome::kWritten);
     EXPECT_NE(testing::FileText(dir / "report.txt").find(patientLine), std::string::npos);
+    EXPECT_TRUE(ShowsOnly(FieldsOf(testing::FileText(dir / "report.txt")), c)) << "event report";
 
     PatientRowCells cells;
     // The workbook gets the value as read back from the settings, not the value from the table, so
@@ -109,6 +166,7 @@
     EmitWorkbookCells(recording, settings.Read(kUnitSetup), cells);
     EXPECT_EQ(cells.height, c.height);
     EXPECT_EQ(cells.weight, c.weight);
+    EXPECT_TRUE(ShowsOnly(cells.texts, c)) << "workbook";
 
     const views::PageSettings page = views::ReadPageSettings(settings);
     const views::Rect draw{0, 0, 1000, 700};
@@ -127,6 +185,18 @@
   }
 }
 
+// The check used on the outputs above must itself notice a wrong measure; otherwise those outputs
+// would pass whatever else they show.
+TEST(PatientText, AnotherMeasureBesideTheExpectedOnesIsNoticed) {
+  const UnitCase& c = kUnitCases[0];  // 70 in, 150 lb
+  EXPECT_TRUE(ShowsOnly({"Height", "70 in", "150 lb", "96 %", "22:00:00", ""}, c));
+  EXPECT_FALSE(ShowsOnly({"70 in", "150 lb", "178 cm"}, c));   // the other system as well
+  EXPECT_FALSE(ShowsOnly({"70 in", "150 lb", "70 cm"}, c));    // the raw number, wrong unit
+  EXPECT_FALSE(ShowsOnly({"70 in", "150 lb", "70.9 in"}, c));  // not a whole number
+  EXPECT_FALSE(ShowsOnly({"70 in", "Weight"}, c));
+  EXPECT_FALSE(ShowsOnly({"Height", "150 lb"}, c));
+}
+
 // A default-constructed record reads as male, and nGender 1 reads as female.
 TEST(PatientText, GenderOfTheRecord) {
   PatientRecord patient;
